A packed shortcut value cannot name the space bar, Page Up, Page Down, End, Home or the arrow keys: codes 0x20 to 0x28 come out as an unknown key. Besides, when no action owns the shortcut, a special key reaches the control with a text made from its Qt key number, so F3 can arrive carrying "2". These nine keys should be understood, and a directly delivered key should carry the text that typing it gives: the character for letters, digits, space, Backspace, Tab, Return and Escape, and none for Shift+Tab, function, navigation or unknown keys. Ctrl and Alt combinations still carry no text.

A shortcut value holds a key code in its low 13 bits and the modifiers above them. ShortcutKey returns letters and digits as they are and sends the remaining codes through a switch. That switch knows Insert, Delete, Return, Escape and a few others, and its default branch covers the function keys and turns the rest into Key_unknown. Insert is 0x2D and Delete is 0x2E, so the numbering is that of the Windows virtual keys. In that numbering the space bar and the navigation keys occupy 0x20 to 0x28, just before Insert, and none of them has a case.

The effect shows with 0x4024, which is Ctrl+Home. The mask leaves 0x24, no case matches, and the key becomes Key_unknown. An action that owns Ctrl+Home is therefore not matched, and the control receives a key press it cannot recognise. SendShortcutTo still returns true, because it reports delivery and not use, so a caller gets no hint. With the new cases the same value gives Key_Home with the Control modifier, and both the action search and the direct delivery work with the right key.

Adding the cases alone is not enough, because of how the text of the event is built. Without Ctrl or Alt, the text is QString(QChar(key)).toLower(). That is correct for Key_A, whose value is the character code 0x41, but special keys in Qt start at 0x01000000 and do not fit into a 16-bit QChar. At best the upper bits are lost, and a Qt build with assertions enabled may stop there instead. Home is 0x01000010, so it would arrive with the control character 0x10 as its text.

For function keys the leftover is worse, because it is printable. The shortcut 0x72 gives Key_F3, which is 0x01000032, and the low 16 bits are 0x32, the character "2". If no action owns F3 and the focus is in a text field, the field may well insert a "2", since text fields generally insert the printable text of a key event. Under the new lines F3 carries an empty text, so there is nothing to insert. This fault exists today, and it belongs to the same work because the navigation keys would go through the same expression.

I put the text into a helper, ShortcutText, that takes the shortcut value and derives the modifiers and the key through the two existing functions. It sits in an unnamed namespace because only SendShortcutTo needs it, so the header can stay as it is. The alternative is to extend the conditional expression in SendShortcutTo, but it would then have to distinguish Ctrl and Alt, characters, control characters and keys without text. A function with early returns and a switch is easier to read, and the comments about Ctrl, Alt and the lower-case "a" move there with the rules they explain.

Simply returning an empty text for every key above 0xFFFF would remove the wrong "2", but it would not match typing. Backspace, Tab, Return and Escape normally come with the characters 0x08, 0x09, 0x0D and 0x1B, and a multi-line editor probably relies on the text to insert a tab. I therefore name those four explicitly. Any other key above 0xFFFF gets no text, and that includes Key_unknown, so an unrecognised code can no longer bring a stray character with it. Its press and release are still sent, as before.

Shift+Tab needs its own rule. A user presses it to move backwards, and an editor that inserts "\t" from the event text would do the opposite of what is meant. The helper therefore returns an empty text for Tab when the Shift modifier is set. The key itself stays Key_Tab with Shift, because changing it to Key_Backtab would also alter which action sequence matches, and nothing here calls for that.

Space is the one new key that is an ordinary character: Key_Space is 0x20, so it takes the same path as letters and digits and carries " ". The other eight codes need care in the other direction, because 0x25 is also the ASCII code of "%" and 0x27 that of the apostrophe. In a shortcut value they mean Left and Right. I state this in the comment above ShortcutKey, since the example there, 0x43 for "C", invites the reader to treat each code as a character.

The existing callers keep their behaviour. The Cut, Copy and Paste commands pass ShortcutCtrlX, ShortcutCtrlC and ShortcutCtrlV, which are letters with Ctrl: their key is found before the switch, and their text is empty both now and afterwards. A plain letter is unchanged too. 0x2041, Shift+A, carries "a" today and still does, because the helper keeps the toLower call.

A test should check ShortcutKey for the codes 0x20 to 0x28, one by one, since a swapped pair of arrows is easy to miss. It should also send shortcuts to a widget without actions and record the events: 0x72 should arrive as F3 with an empty text, 0x20 with " ", 0x09 with a tab, 0x2009 with an empty text, and 0x2041 with "a". The release should carry the same text as the press, because both events are built from the same string. A last case can give the widget an action on Ctrl+Home and confirm that 0x4024 triggers it and that no key event follows.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed shortcut value into a Qt key and modifiers and delivers it as if typed. The first
  * enabled action on the target or its parents, up to its window, that owns the same key sequence
- * is triggered; if none does, the target gets a key press and a key release sent directly.
+ * is triggered; if none does, the target gets a key press and a key release sent directly, both
+ * with the text that typing the key gives.
  */
 #include "editor/send_shortcut.h"
 
@@ -16,12 +17,29 @@
 namespace kelvo {
 
 // Masking with 0x1FFF drops the three modifier bits: 0x4043 gives code 0x43, the character 'C',
-// which as a Qt::Key is Key_C.
+// which as a Qt::Key is Key_C. Apart from letters, digits and space a code names a key and not a
+// character: 0x25 is the Left key, not '%'.
 Qt::Key ShortcutKey(int shortcut) {
     const int code = shortcut & 0x1FFF;
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return Qt::Key(code);
     switch (code) {
+    case 0x21:
+        return Qt::Key_PageUp;
+    case 0x22:
+        return Qt::Key_PageDown;
+    case 0x23:
+        return Qt::Key_End;
+    case 0x24:
+        return Qt::Key_Home;
+    case 0x25:
+        return Qt::Key_Left;
+    case 0x26:
+        return Qt::Key_Up;
+    case 0x27:
+        return Qt::Key_Right;
+    case 0x28:
+        return Qt::Key_Down;
     case 0x2D:
         return Qt::Key_Insert;
     case 0x2E:
@@ -34,6 +52,8 @@
         return Qt::Key_Return;
     case 0x1B:
         return Qt::Key_Escape;
+    case 0x20:
+        return Qt::Key_Space;
     default:
         // Codes 0x70 to 0x87 map in order to F1 to F24, so 0x72 gives F3; any other code gives
         // Key_unknown.
@@ -53,6 +73,36 @@
         modifiers |= Qt::AltModifier;
     return modifiers;
 }
+
+namespace {
+
+// The text that typing the shortcut gives, empty when it gives none.
+QString ShortcutText(int shortcut) {
+    const Qt::KeyboardModifiers modifiers = ShortcutModifiers(shortcut);
+    // A Ctrl or Alt combination carries no text, so a field does not insert it as a character.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const Qt::Key key = ShortcutKey(shortcut);
+    switch (key) {
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Tab:
+        // Shift+Tab moves backwards and must not insert a tab.
+        return (modifiers & Qt::ShiftModifier) ? QString() : QStringLiteral("\t");
+    case Qt::Key_Return:
+        return QStringLiteral("\r");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1B");
+    default:
+        // The other special keys lie above 0xFFFF and are no character codes.
+        if (key > 0xFFFF)
+            return QString();
+        // Shift+A still carries the lower-case "a".
+        return QString(QChar(key)).toLower();
+    }
+}
+
+} // namespace
 
 bool SendShortcutTo(QWidget* target, int shortcut) {
     if (!target)
@@ -74,11 +124,7 @@
         if (w->isWindow())
             break;
     }
-    // A Ctrl or Alt combination carries no text, so a field does not insert it as a character.
-    // Shift+A still carries the lower-case "a".
-    const QString text = (modifiers & (Qt::ControlModifier | Qt::AltModifier))
-                             ? QString()
-                             : QString(QChar(key)).toLower();
+    const QString text = ShortcutText(shortcut);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
